On the Reports page there is no convenient way to get a report out as text. Ctrl+C in the list yields the text of a single cell, and a right click on a report offers nothing, so its commands are reachable only through the buttons below and the Delete key.

Wanted: a right click in a list that holds reports opens a menu with Copy, Print, Delete and Delete all. Copy and Ctrl+C put the selected report's shown fields, captions included, on the clipboard as text. Entries that need a selected report are disabled without one. The buttons keep working as they do now.

The list on this page gets its editing triggers and column widths, an event filter, and a connection that reports the current row to the model. It gets no context menu policy and no connection for a context menu request, so a right click does no more than make the clicked row current. The event filter reacts to one thing, the release of the Delete key, and hands every other event to the base class. Everything else a user can do with a report goes through the three buttons.

Ctrl+C is the less obvious half of the problem. Since the filter lets the key press through, the list view handles it itself, and QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. That is one cell. For a backup run whose current cell is in the first column, the clipboard would probably hold just "Backup", without the date, the file count or the status.

The page does show the selected report in full, but as two memos side by side, one for the captions and one for the values. Selecting text in either of them gives half of the report, and the user has to join the halves by hand. A copy command that pairs each caption with its value is therefore worth having, and the list is the natural place for it, because that is where a report is chosen.

For the text I use ActivityRows, which returns the seven shown fields of a record as caption and value, in the order shared by the summary window, this page and the printout. The alternative is to zip the model's captionLines with its memoLines. Those are laid out for display and the values begin with two empty lines, so I would have to strip padding and trust that both vectors stay aligned. ActivityRows gives the pairs directly, and a field added there later reaches the clipboard without further work.

Each field becomes one line, with a tab between caption and value. A tab pastes into a spreadsheet as two columns and still reads well in a mail. A colon and a space would also work in plain text, but a tab stays unambiguous when a value itself contains colons, as a time does. For a record with ActivityType "Backup", the copied text starts with "Activity Type", a tab and "Backup", and six more lines follow. Today the same key gives the single cell.

selectedReportText checks the row at both ends: a negative row or one beyond the last report gives an empty string. copySelectedReport then leaves the clipboard alone, because wiping what the user copied earlier is worse than doing nothing. With three reports and no selection, selectedRow is -1, the text is empty, and the earlier clipboard content survives Ctrl+C.

The menu needs the same three commands the buttons have, and at present their names, captions, hints and member function pointers sit in an array local to the constructor. Writing the captions and pointers a second time for the menu would let the two lists drift apart. I move the array to the anonymous namespace as kCommands and build both the buttons and the menu from it. The button strings, sizes and order stay as they are, so anything that finds a button by its object name still finds it.

The table gains one field, needsSelection, which is true for Print and Delete and false for Delete all. The menu uses it to decide what is enabled. I leave the buttons clickable in every state, because the model already receives those clicks and may answer them with a message. Disabling the buttons would change behaviour that this work has no reason to touch.

With the array at namespace scope, the comment on the copied member pointer no longer holds, since it justifies the copy by the lifetime of a local array. The copy itself is still sensible, because the lambda then carries only the pointer it needs, so I keep it and reword the comment. The call through std::invoke stays too, and the menu uses the same form.

The menu is built afresh on each request rather than kept and updated from refresh. A lasting menu would need a member to reach it, and its enabled states would have to follow every model change. Built on request, it reads selectedRow at the moment it opens. A right press on a row makes that row current before the menu request arrives, and the existing currentItemChanged connection passes the row to the model, so the menu should describe the row under the mouse. If the model holds no reports, openReportMenu returns at once, since a menu with nothing to act on is only noise.

I open it with popup and WA_DeleteOnClose instead of exec. popup returns immediately, so no nested event loop runs inside the signal handler, and a test can inspect the open menu without a timer. The price is that the model may change while the menu is open, for example when the drive poll finds a drive gone. The actions consult the model only when they are triggered: Copy checks the row again, and the other three call the same methods as the buttons, so they face the same state a button click would.

The request position is in viewport coordinates for a scroll area, so I map it through the list's viewport; mapping it through the list itself would place the menu too high by the height of the header. The lambdas in openReportMenu capture the model by reference. That is sound because the page itself only borrows the model, which belongs to the main window, and the connections use the page as their context object, so they end with it.

For Ctrl+C I extend the event filter that already watches the list. It tests the key press with matches(QKeySequence::Copy), which follows the platform's copy key, and returns true. Consuming the event is essential, because otherwise the view would process it next and overwrite the clipboard with the single cell. This replaces the one-cell copy, which is a visible change, though the full report contains more than any cell did. The Delete branch keeps its condition and still passes its event on. The comment beside installEventFilter mentions key releases only, so it has to mention presses as well.

A test should select a row, send the copy key to the list and compare the clipboard with lines built from ActivityRows for that record. It should repeat this without a selection and find an earlier clipboard text unchanged. For the menu, it should check that Copy, Print and Delete are disabled and Delete all is enabled when reports exist but none is selected, and that no menu opens for an empty list. Triggering Delete from the menu should have the same effect on the model as clicking imr_Delete, and a Delete key release should still do so too.

@@ -4,7 +4,8 @@
  * the list. refresh() copies the model's drive items, reports, selection and memo lines back onto
  * the widgets. The constructor ends with refresh, so the widgets show the model's state from the
  * start. refreshing_ marks the span in which refresh itself moves the current row, so that change
- * is not sent back to the model as a user's choice.
+ * is not sent back to the model as a user's choice. The list's context menu offers the buttons'
+ * commands again, and Copy, from the menu or by key, puts the selected report on the clipboard.
  */
 #include "app/pages/reports/reportspage.h"
 
@@ -15,11 +16,15 @@
 #include "controls/imageregion.h"
 #include "controls/skinneddialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -59,6 +64,64 @@
     for (const std::string& t : texts)
         list << QString::fromStdString(t);
     return list.join(QLatin1Char('\n'));
+}
+
+// The commands on reports, in button order. The buttons below the list and the list's context menu
+// are both built from this table.
+struct Command {
+    const char* name; // the button's object name
+    const char* caption;
+    const char* hint;
+    void (TReportsPageModel::*click)();
+    bool needsSelection; // acts on the selected report, not on the whole list
+};
+constexpr Command kCommands[] = {
+    {"imr_Print", "Print", "Print selected report", &TReportsPageModel::imr_PrintClick, true},
+    {"imr_Delete", "Delete", "Delete selected report", &TReportsPageModel::imr_DeleteClick, true},
+    {"imr_DelAll", "Delete all", "Delete all reports", &TReportsPageModel::imr_DelAllClick, false},
+};
+
+// The shown fields of the selected report, one line each with a tab between caption and value;
+// empty when no report is selected.
+QString selectedReportText(const TReportsPageModel& model) {
+    const int row = model.selectedRow();
+    if (row < 0 || row >= static_cast<int>(model.reports().size()))
+        return {};
+    QStringList list;
+    for (const TActivityRow& field : ActivityRows(model.reports()[row]))
+        list << QString::fromLatin1(field.caption) + QLatin1Char('\t') +
+                    QString::fromStdString(field.value);
+    return list.join(QLatin1Char('\n'));
+}
+
+// Without a selected report the clipboard keeps what it holds.
+void copySelectedReport(const TReportsPageModel& model) {
+    const QString text = selectedReportText(model);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the list's context menu at the global position `at`; an empty list has none. The menu
+// deletes itself when it closes. The model outlives the page, so the actions may refer to it.
+void openReportMenu(QWidget* page, TReportsPageModel& model, const QPoint& at) {
+    if (model.reports().empty())
+        return;
+    const bool selected = model.selectedRow() >= 0;
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("pm_Reports"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setEnabled(selected);
+    QObject::connect(copy, &QAction::triggered, page, [&model] { copySelectedReport(model); });
+    menu->addSeparator();
+    for (const Command& c : kCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(c.caption));
+        action->setEnabled(selected || !c.needsSelection);
+        const auto click = c.click;
+        QObject::connect(action, &QAction::triggered, page,
+                         [&model, click] { std::invoke(click, model); });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -105,8 +168,13 @@
         list_->setColumnWidth(i, kColumns[i].width);
     // The status takes the width the other columns leave.
     new TColumnFit(*list_, 4, kColumns[4].width);
-    // Lets eventFilter see the list's key releases.
+    // Lets eventFilter see the list's key presses and releases.
     list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is relative to the viewport, not to the list with its header.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openReportMenu(this, model_, list_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(list_, 1);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         // indexOfTopLevelItem gives -1 when there is no current item, which clears the model's
@@ -127,24 +195,12 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        void (TReportsPageModel::*click)();
-    };
-    // Member function pointers, so one loop can build and wire all three buttons.
-    const Button kButtons[] = {
-        {"imr_Print", "Print", "Print selected report", &TReportsPageModel::imr_PrintClick},
-        {"imr_Delete", "Delete", "Delete selected report", &TReportsPageModel::imr_DeleteClick},
-        {"imr_DelAll", "Delete all", "Delete all reports", &TReportsPageModel::imr_DelAllClick},
-    };
-    for (const Button& b : kButtons) {
-        auto* button = makeCaptionButton(this, b.name, {}, QString::fromLatin1(b.caption),
-                                         QSize(95, 25), QString::fromLatin1(b.hint));
+    for (const Command& c : kCommands) {
+        auto* button = makeCaptionButton(this, c.name, {}, QString::fromLatin1(c.caption),
+                                         QSize(95, 25), QString::fromLatin1(c.hint));
         buttons->addWidget(button);
-        // Copied out because the lambda outlives `b` and the local array it refers to.
-        const auto click = b.click;
+        // Copied out so that the lambda holds just the member pointer it needs.
+        const auto click = c.click;
         // std::invoke, not (model_.*click)(): see TTrayMenu::add.
         connect(button, &TImageRegion::clicked, this,
                 [this, click] { std::invoke(click, model_); });
@@ -176,6 +232,13 @@
 }
 
 bool TReportsPage::eventFilter(QObject* watched, QEvent* event) {
+    // The copy key takes the whole selected report. The event is consumed, because the list would
+    // otherwise put the text of its current cell on the clipboard instead.
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copySelectedReport(model_);
+        return true;
+    }
     // A Delete key release in the list takes the same path as the Delete button. The event still
     // goes on to the base filter and is not consumed.
     if (watched == list_ && event->type() == QEvent::KeyRelease &&
